The window tests for a scheduled publish cover two ways out of the closing dialog: waiting until the publish ends, and quitting before its commit. Neither takes the third way, the "Keep the window open" button. If that button left the pending close in force, the window would vanish as soon as the publish finished, and these tests would not notice. Please cover it in a real window: the dialog goes away, the publish completes and its version is recorded, the window stays open afterwards, and a later close ends the program with status 0. The existing checks must stay as strict as they are.

The two scheduled-publish tests look at a close that goes through in the end. One waits for the commit's answer and fails with "the window did not close once the commit was answered" if the program lingers. The other presses "Quit" while the publish's first upload is held, then checks that nothing is committed and that the request is back. In both, the program ends because of the first close request.

The case in between is a user who closes the window, sees that a publish is running and changes their mind. The dialog offers "Keep the window open" for that. The likely mistake in such code is that the button hides the dialog but leaves the pending close set. The window would then look fine until the publish ended, and would close by itself at that moment. Neither existing test can notice this, because both expect the program to end.

So the new case has to watch the window after the publish is done, as well as just after the click. It asks for a close while the publish runs, clicks the right-hand button, lets the publish finish, and waits three seconds in which the program must not exit. I read the expected behaviour from the button's label, since keeping the window open can hardly mean closing it a little later. I have not read the dialog's own code, so that reading still has to be checked by running the test.

The publish must still be running when the dialog opens, or there is no dialog to answer. The quitting test already arranges this with a `before_next` hook on the first PUT to `/api/packages/`. The hook sets `uploading` and then waits for `quit`, for at most 60 seconds, and a small local `Release` struct sets `quit` on every way out of the test. The new case needs the same arrangement, but it releases the upload while the program is still alive.

Copying those two shared flags, the hook and the local struct would give two versions of a delicate piece. I move them into one class, `HeldUpload`, with `reached()`, `release()` and a destructor that releases. The flags stay in `shared_ptr`s that the hook copies, because the hook runs on the fake server's side and must not depend on the object in the test's frame. The 60-second bound stays, so the server cannot hang for good.

Using `answer_late_next` with a fixed delay, as the commit test probably does, is the other option at hand. I prefer the hold for this case. With a delay, the click would race against the clock, and a slow machine could find the dialog already gone. With the hold, the test decides when the publish moves on, within that one minute.

The destruction order matters. `HeldUpload` is constructed after `fake`, so it is destroyed before it, and an early return from a failed assertion releases the upload before the fake server is torn down. The local `Release` struct gives the quitting test the same order today. In that test `upload.release()` takes the place of `quit->store(true)`, after the program has ended and before the check for commits, so its sequence does not change.

The new case also has to prove that the publish went through. The checks for that stand at the end of the commit test: the log line "Scheduled publish done: Crew Pack", the version in the committed manifest.json, the same version as `installed_version` in config.json, and no "0000000a" left in schedule.json. I move them whole into `expect_publish_recorded` and call it from both tests. The two `ASSERT`s on the manifest stay fatal inside the helper, and since the call is the last statement of each test, nothing runs on after such a failure.

For example, take a manifest holding `"version": "7",`. The present lines cut out `"version": "7"`, keep what follows the colon, strip quotes and spaces to get `7`, and look for `"installed_version": "7"` in config.json. The helper does the same and looks for the same text, so the commit test asserts what it did before. In the new case, these checks show that keeping the window open does not cost the user the recorded version.

Detecting that the dialog is gone needs some care. Waiting for zero boxes of `kButtonColour` would be wrong, because the page under the dialog may well have enabled buttons of its own once it is no longer dimmed. So I remember the box of "Quit anyway" and wait until no box has the same position and size. I choose that button because the pointer never touches it. The clicked button could be missing from the picture only because it is drawn hovered.

With numbers, suppose the dialog gives boxes at x 300, y 400, 120 by 24, and at x 430, y 400, 180 by 24. The test clicks at 520, 412, the centre of the second box, and then moves the pointer to 1, 700. While the dialog is still up, a box at 300, 400 of 120 by 24 keeps the wait going. A page button at 300, 200 does not, so the wait ends once the dialog has closed. The present tests have no step for this click, so they say nothing about it.

After the release, the test waits for the log line before it starts the three seconds, so that the quiet time falls after the publish and not during it. I make that check an `ASSERT_FALSE`, because asking a window that is already gone to close would only add a confusing second failure. Then `close_and_wait` closes the window a second time and must report success. This also shows that the first, withdrawn close does not stop a later one from working. If some last bit of work is still running then, the dialog should probably close the window by itself when it ends, as the commit test expects.

The version and schedule checks come after the program has ended, as in the commit test. The log line may appear shortly before config.json is written, and reading the files while the program runs would turn that gap into a flaky failure. After the exit, the files are final.

The file uses `std::atomic` and `std::shared_ptr` without including their headers, and gets them through the fake forge's header. Since the new class is built on both, I include `<atomic>` and `<memory>` directly. The program itself does not change. What the new case should pin down is that the withdrawn close stays withdrawn, the publish is recorded, and the next close works.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "auth/credentials.hpp"
 #include "config/config.hpp"
@@ -200,6 +202,48 @@
                R"({"0000000a": {"at": "2001-01-01T18:00:00+00:00", "message": "Friday"}})");
 }
 
+// Holds a publish at its first file upload, well before its commit, until
+// release() or the end of the test (or a minute, so the server never hangs).
+class HeldUpload {
+public:
+    explicit HeldUpload(fakes::FakeForge& fake) {
+        fake.before_next("PUT", "/api/packages/", [reached = reached_, released = released_] {
+            reached->store(true);
+            test::wait_until([&] { return released->load(); }, 60s);
+        });
+    }
+    ~HeldUpload() { release(); }
+    HeldUpload(const HeldUpload&) = delete;
+    HeldUpload& operator=(const HeldUpload&) = delete;
+
+    bool reached() const { return reached_->load(); }
+    void release() { released_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Once the program has ended: its scheduled publish is logged as done, the
+// version it committed is the profile's installed one, and its request is
+// gone from the schedule.
+void expect_publish_recorded(const TempHome& home, const fakes::FakeForge& fake) {
+    const std::string log = text_of(home.cache() / "vorda.log");
+    EXPECT_NE(log.find("Scheduled publish done: Crew Pack"), std::string::npos) << log;
+    auto manifest = fake.file_content("owner", "crew-pack", "main", "manifest.json");
+    ASSERT_TRUE(manifest);
+    auto version_at = manifest->find("\"version\"");
+    ASSERT_NE(version_at, std::string::npos);
+    std::string version = manifest->substr(version_at, manifest->find(',', version_at) - version_at);
+    version = version.substr(version.find(':') + 1);
+    version.erase(std::remove_if(version.begin(), version.end(), [](char ch) { return ch == '"' || ch == ' '; }),
+                  version.end());
+    const std::string config = text_of(home.config() / "config.json");
+    EXPECT_NE(config.find("\"installed_version\": \"" + version + "\""), std::string::npos)
+        << "the version is recorded: " << config;
+    EXPECT_EQ(text_of(home.config() / "schedule.json").find("0000000a"), std::string::npos) << "the request is spent";
+}
+
 }  // namespace
 
 // A scheduled publish due when the window opens runs at once. The window
@@ -232,20 +276,7 @@
     auto status = test::wait_exit(vorda, kLimit);
     ASSERT_TRUE(status) << "the window did not close once the commit was answered";
     EXPECT_TRUE(status->success());
-    const std::string log = text_of(home.cache() / "vorda.log");
-    EXPECT_NE(log.find("Scheduled publish done: Crew Pack"), std::string::npos) << log;
-    auto manifest = fake->file_content("owner", "crew-pack", "main", "manifest.json");
-    ASSERT_TRUE(manifest);
-    auto version_at = manifest->find("\"version\"");
-    ASSERT_NE(version_at, std::string::npos);
-    std::string version = manifest->substr(version_at, manifest->find(',', version_at) - version_at);
-    version = version.substr(version.find(':') + 1);
-    version.erase(std::remove_if(version.begin(), version.end(), [](char ch) { return ch == '"' || ch == ' '; }),
-                  version.end());
-    EXPECT_NE(text_of(home.config() / "config.json").find("\"installed_version\": \"" + version + "\""),
-              std::string::npos)
-        << "the version is recorded: " << text_of(home.config() / "config.json");
-    EXPECT_EQ(text_of(home.config() / "schedule.json").find("0000000a"), std::string::npos) << "the request is spent";
+    expect_publish_recorded(home, *fake);
 }
 
 // A scheduled publish due when the window opens runs at once. The window
@@ -257,18 +288,8 @@
     auto fake = fakes::make_fake_forgejo();
     write_owner_with_a_scheduled_publish(home, *fake);
     if (HasFatalFailure()) return;
-    // The publish's first file upload, well before its commit, waits until
-    // the program has quit (or a minute, so the server never hangs).
-    auto uploading = std::make_shared<std::atomic<bool>>(false);
-    auto quit = std::make_shared<std::atomic<bool>>(false);
-    fake->before_next("PUT", "/api/packages/", [uploading, quit] {
-        uploading->store(true);
-        test::wait_until([&] { return quit->load(); }, 60s);
-    });
-    struct Release {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Release() { flag->store(true); }
-    } release_at_end{quit};
+    // The publish's first file upload waits until the program has quit.
+    HeldUpload upload(*fake);
 
     const fs::path out = test::output_dir("gui_pack_window_quit_scheduled");
     test::XvfbServer x;
@@ -280,7 +301,7 @@
     ASSERT_TRUE(w) << "no window of class vorda";
     test::ProgramWindow win(x.display(), w->id, out);
     const fs::path log = home.cache() / "vorda.log";
-    ASSERT_TRUE(eventually([&] { return uploading->load(); })) << text_of(log);
+    ASSERT_TRUE(eventually([&] { return upload.reached(); })) << text_of(log);
     ASSERT_TRUE(eventually([&] { return text_of(home.config() / "schedule.json").find("0000000a") == std::string::npos; }))
         << "the request is claimed while it runs";
 
@@ -318,7 +339,7 @@
     auto status = test::wait_exit(vorda, kLimit);
     ASSERT_TRUE(status) << "\"Quit\" did not end the program";
     EXPECT_TRUE(status->success());
-    quit->store(true);
+    upload.release();
     EXPECT_TRUE(fake->commit_messages("owner", "crew-pack", "main").empty()) << "nothing is committed";
     const std::string kept = text_of(home.config() / "schedule.json");
     EXPECT_NE(kept.find("\"0000000a\""), std::string::npos) << "the request is back: " << kept;
@@ -331,3 +352,58 @@
         << said;
     EXPECT_NE(said.find("ended before its commit: back on the schedule"), std::string::npos) << said;
 }
+
+// "Keep the window open" in the closing dialog takes the close back: the
+// dialog goes, the scheduled publish runs on to its commit, and the window is
+// still there after it. A second close ends the program with status 0.
+TEST(GuiPackWindow, AWindowKeptOpenDuringAScheduledPublishStaysOpenAfterIt) {
+    TempHome home;
+    auto fake = fakes::make_fake_forgejo();
+    write_owner_with_a_scheduled_publish(home, *fake);
+    if (HasFatalFailure()) return;
+    // The publish's first file upload waits until the dialog is answered.
+    HeldUpload upload(*fake);
+
+    const fs::path out = test::output_dir("gui_pack_window_kept_open");
+    test::XvfbServer x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    test::XClient client(x.display());
+    ASSERT_TRUE(client.ok());
+    ChildProcess vorda = test::start_vorda(x.display());
+    auto w = client.wait_for_window("vorda", kLimit);
+    ASSERT_TRUE(w) << "no window of class vorda";
+    test::ProgramWindow win(x.display(), w->id, out);
+    const fs::path log = home.cache() / "vorda.log";
+    ASSERT_TRUE(eventually([&] { return upload.reached(); })) << text_of(log);
+
+    // "Quit anyway" on the left, "Keep the window open" on the right.
+    ASSERT_TRUE(win.move(1, 700));
+    client.request_close(w->id);
+    auto waiting = win.wait_for_boxes(kButtonColour, 2, 40, 14);
+    ASSERT_TRUE(waiting) << "no closing dialog with two buttons";
+    const test::Box quit_anyway = (*waiting)[0], keep_open = (*waiting)[1];
+    ASSERT_TRUE(win.click(keep_open.centre_x(), keep_open.centre_y()));
+    ASSERT_TRUE(win.move(1, 700));
+    // The page may have buttons of its own, so the dialog is gone once none
+    // stands where "Quit anyway" was (never hovered: the pointer stays off it).
+    ASSERT_TRUE(eventually([&] {
+        auto img = test::window_image(x.display(), w->id, out / "poll.ppm");
+        if (!img) return false;
+        auto boxes = test::boxes_of_colour(*img, kButtonColour, 40, 14);
+        return std::none_of(boxes.begin(), boxes.end(), [&](const test::Box& b) {
+            return b.x == quit_anyway.x && b.y == quit_anyway.y && b.width == quit_anyway.width &&
+                   b.height == quit_anyway.height;
+        });
+    })) << "\"Keep the window open\" did not close the dialog";
+
+    upload.release();
+    ASSERT_TRUE(eventually([&] { return text_of(log).find("Scheduled publish done: Crew Pack") != std::string::npos; }))
+        << text_of(log);
+    ASSERT_FALSE(test::wait_exit(vorda, 3s)) << "the window kept open closed after its scheduled publish";
+    win.shot("still-open-after-the-publish");
+
+    auto status = test::close_and_wait(client, w->id, vorda, kLimit);
+    ASSERT_TRUE(status) << "vorda did not end after its window was closed again";
+    EXPECT_TRUE(status->success());
+    expect_publish_recorded(home, *fake);
+}
